The packed-condition branch cases try one bit pattern each: the five functions between them set element 35, set element 33, or set nothing. A branch that goes wrong for an element of the first word, at the word boundary, or just past a 33-element count would pass unnoticed. Cover these branches with no element set and with single elements set one at a time, keeping today's five checks. A branch that goes wrong should print its function, the element, the line reached and the line expected. The closing "segments: N failed" line and the exit status stay as they are.

The branch part of this program writes five C functions, each with a condition v26 whose two words are fixed in its initialiser. Each function is called once, and the line number it returns is compared with one expected number. So each combination of element count and target list is tested on exactly one bit pattern.

Those patterns are thin. Three of the functions have 0x20000000 in the second word, which is element 35. One has 0x80000000 there, which is element 33, and the last has two zero words. The first word is 0 in all five. Code that read the first word wrongly, or that went wrong at the step from element 32 to element 33 in the 36-target branch, would still give the five expected answers.

The 33-element count has a similar hole. b33many sets element 35, two places past the count, and expects the fall through to line 5. Element 34, the first one past the count, is not tried, and neither is element 33, the last one that should still select a target. A bound that is wrong by one in either direction passes today.

The layout of the cases also makes them hard to extend. The condition words sit in the calls in main(), packed by hand as hexadecimal, while the expected line sits in a separate list in main_program and is matched by function name alone. Adding one pattern means a new C function of about 140 lines, a new name and a new row in the other list.

The main decision is to make the condition an argument of the C function. With `int v26[2] = {word0, word1};` the generator still sees the same variable 26, with the same type, storage format and shape, so BRANCh gets the same tables as before. One function then serves any number of patterns, and the generated file still has five branch functions.

The alternative is to keep the constant initialisers and write one function per pattern. That would need about 150 functions of 140 lines each for the same coverage, all with the same branch code inside. A C loop over the elements in the written main() would be shorter, but it would have to compute the expected line in C as well. I prefer to write one call per element, with its two words and its expected line as plain constants, because a failing call can then be read directly in SEGMENTS.c.

The description of a case goes into one place: its name, count, targets and the last element to set. Both the function writer and the calls read the same list, so the two cannot drift apart. The expected line comes from a small rule. No element set, or an element past the count, falls through to line 5. Otherwise a single target is reached from any element, and with several targets element k selects the k-th.

For the words I use BitVector, whose layout is documented as the packed boolean of the runtime: 32 bits to a word, most significant bit first. Element numbers in the cases count from 1, so the bit set is element - 1. Element 35 gives 0x00000000 and 0x20000000, exactly the pair written by hand today, and element 33 gives 0x80000000 in the second word. The (int) cast that b33one already carries is now on each word, since the top bit can be set in either.

Take the 36-target branch on 40 elements. Today b40many() has the words 0 and 0x20000000 and must return 135, which is the whole test. With the new lines b40many is called with element 35 and must still return 135. It is also called with element 1, words 0x80000000 and 0, which must return 101; with element 32, words 0x00000001 and 0, which must return 132; and with element 33, words 0 and 0x80000000, which must return 133.

Take b33many next. Today its only call has element 35 set and expects 5. The new calls run from no element to element 36, so element 33 must return 133, while element 34, words 0 and 0x40000000, must return 5. Elements 35 and 36 must return 5 too, although both have a target in the list. That pins the count from both sides.

The one-target branches need a different limit. The present comment says that the one-target test reads both words, so a bit past the count would probably take the branch there. Such a bit does not occur in a properly packed value, and I do not want to fix an expectation for it. The runs of b33one therefore stop at element 33 and those of b40one at element 40. Both also get a call with no element set, which must fall through to line 5; neither has one today.

The two-target function is called b40none because its condition is empty. Once it also takes element 1 to line 101 and element 2 to line 102, that name is wrong, so it becomes b40two. Its present check, no element set and line 5 expected, stays as its first call. Two things stay out: elements 37 to 40 of b40many, which have no target, and conditions with several elements set. Nothing in these lines says what either should do, so any expected line would be a guess.

With this many calls the message matters more. A wrong branch prints only the function's name today, and that would no longer identify the call. A small C function compares the line reached with the line wanted, and on a difference it counts a failure in fails and prints the function, the element and both lines. Each wrong call adds one to fails, so the final count line and the exit status work as before. Some of these written lines exceed 72 characters, but GEN splits such lines itself.

What the test should pin down is therefore the full run of single elements for each case: 37 calls each for the two 36-target functions, 41 for b40one, 34 for b33one and 3 for b40two. The five conditions used today are among them with the same expected lines, so no check is lost. The header comment needs new wording too, because it says that the only set bit is element 35.

@@ -8,8 +8,10 @@
 // with its prototype; the binding of a descriptor parameter by copy and,
 // in the main function, by taking main()'s block on the first call; a
 // descriptor parameter named pp20; branches on packed boolean conditions
-// of 33 and 40 elements whose only set bit is element 35, with one target
-// and with 36; a branch on two targets whose condition has no element.
+// of 33 and 40 elements with one target and with 36, and of 40 elements
+// with two.  Each branch function is called with no element set and then
+// with one element set at a time, up to the last one its case names; a
+// call that reaches a wrong line prints the element and both lines.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,6 +27,7 @@
 #include "driver/compile.h"
 #include "file_head.h"
 #include "segment_fixture.h"
+#include "tables/bits.h"
 #include "tables/diagnostics.h"
 
 using namespace kav;
@@ -46,6 +49,17 @@
 void check(const std::string& condition, const std::string& what)
 {
     GEN("  if (!(" + condition + ")) { fails++; printf(\"" + what + "\\n\"); }");
+}
+
+// The C function that compares the line a branch reached with the one it
+// should reach; element 0 stands for a condition without a 1.
+void branch_report()
+{
+    GEN("static void branch_reached(const char * fn, int element, int line, int want)");
+    GEN("  {");
+    GEN("  if (line != want)");
+    GEN("    { fails++; printf(\"%s element %d: line %d, not %d\\n\", fn, element, line, want); }");
+    GEN("  }");
 }
 
 // The segment of MAIN, a niladic function of branches around an empty
@@ -112,29 +126,64 @@
     });
 }
 
-// Branches on line 4 of a function of 140 lines; each target line L
-// returns L, line 5 (falling through) returns 5.
-void branch_function(const std::string& name, int count, std::vector<int> targets, const std::string& words)
-{
-    straight_lines(140);
-    GenLine = 4;
+// The lines of a branch function: the branch, the line after it, which a
+// branch that selects no target falls through to, and the last.
+constexpr int BranchLine = 4;
+constexpr int FallThrough = 5;
+constexpr int LastLine = 140;
+
+// A branch on a packed boolean condition and the conditions it is run
+// with: no 1 at all, then a single 1 at each element from 1 to `last`.
+struct BranchCase {
+    std::string name;          // of its C function
+    int count;                 // the elements of the condition
+    std::vector<int> targets;  // the lines it can go to
+    int last;
+};
+
+// The line that the branch reaches when the only 1 is `element`, counted
+// from 1 (0: no 1).  A single target is reached from any element; of
+// several the k-th element selects the k-th.
+int wanted_line(const BranchCase& c, int element)
+{
+    if (element == 0 || element > c.count)
+        return FallThrough;
+    return c.targets.size() == 1 ? c.targets.front() : c.targets[element - 1];
+}
+
+// The two words of that condition, as the arguments of a branch function.
+std::string condition_words(int element)
+{
+    BitVector bits(64);
+    if (element > 0)
+        bits.set(element - 1);
+    char text[40];
+    std::snprintf(text, sizeof text, "(int)0x%08x, (int)0x%08x", static_cast<unsigned>(bits.words()[0]),
+                  static_cast<unsigned>(bits.words()[1]));
+    return text;
+}
+
+// The C function of a case, which takes the words of the condition; line
+// L returns L, from the line after the branch on.
+void branch_function(const BranchCase& c)
+{
+    straight_lines(LastLine);
+    GenLine = BranchLine;
     variables_up_to(26);
-    const int shape = make_shape(1, count);
+    const int shape = make_shape(1, c.count);
     VarType[26] = TypeBool;
     VSTOFMT[26] = StoreFixedArray;
     VarShape[26] = shape;
     const int condition = make_var_node(26, shape);
-    const int first = targets.front();
-    targets.erase(targets.begin());
-    const int row = make_branch(5, first, targets);
-    Loaded.Tree.LineRootNode[4] = condition;
-    Loaded.Tree.LineBranchRow[4] = row;
-    GEN("static int " + name + "(void)");
+    const std::vector<int> further(c.targets.begin() + 1, c.targets.end());
+    const int row = make_branch(FallThrough, c.targets.front(), further);
+    Loaded.Tree.LineRootNode[BranchLine] = condition;
+    Loaded.Tree.LineBranchRow[BranchLine] = row;
+    GEN("static int " + c.name + "(int word0, int word1)");
     GEN("  {");
-    GEN("   int v26[2] = {" + words + "};");
+    GEN("   int v26[2] = {word0, word1};");
     BRANCh(row);
-    GEN("lj5: return 5;");
-    for (int L = 6; L <= 140; ++L)
+    for (int L = FallThrough; L <= LastLine; ++L)
         GEN(line_label(L) + ": return " + std::to_string(L) + ";");
     GEN("  }");
 }
@@ -147,7 +196,25 @@
     return out;
 }
 
-void main_program()
+std::vector<BranchCase> branch_cases()
+{
+    const std::vector<int> many = lines_from(101, 136);
+    return {
+        // A target for each of the first 36 elements, on both sides of
+        // the word boundary after element 32.
+        {"b40many", 40, many, 36},
+        // Elements 34 to 36 have targets but lie past the count: the
+        // branch falls through.
+        {"b33many", 33, many, 36},
+        // The one-target test reads both words whole, so its runs stop
+        // at the count.
+        {"b40one", 40, {101}, 40},
+        {"b33one", 33, {101}, 33},
+        {"b40two", 40, {101, 102}, 2},
+    };
+}
+
+void main_program(const std::vector<BranchCase>& cases)
 {
     GEN("int main(void)");
     GEN("{");
@@ -159,12 +226,10 @@
     GEN("  rop = (char *) a; initf = 1; r2 = 1; BINDM(a);");
     GEN("  r2 = 0; BINDM(a);");
     GEN("  rshp[0] = 2; BINDPP(x);");
-    const struct {
-        const char* fn;
-        int want;
-    } branches[] = {{"b40many", 135}, {"b33many", 5}, {"b40one", 101}, {"b33one", 101}, {"b40none", 5}};
-    for (const auto& b : branches)
-        check(std::string(b.fn) + "() == " + std::to_string(b.want), b.fn);
+    for (const BranchCase& c : cases)
+        for (int element = 0; element <= c.last; ++element)
+            GEN("  branch_reached(\"" + c.name + "\", " + std::to_string(element) + ", " + c.name + "(" +
+                condition_words(element) + "), " + std::to_string(wanted_line(c, element)) + ");");
     GEN("  printf(\"segments: %d failed\\n\", fails);");
     GEN("  return fails != 0;");
     GEN("}");
@@ -177,15 +242,11 @@
     try {
         main_segment();
         binding_cases();
-        // The condition's only 1 is element 35 (word 1, third bit).  With 33
-        // elements it lies past the count: the many-target branch falls
-        // through, while the one-target test reads both words.
-        branch_function("b40many", 40, lines_from(101, 136), "0, 0x20000000");
-        branch_function("b33many", 33, lines_from(101, 136), "0, 0x20000000");
-        branch_function("b40one", 40, {101}, "0, 0x20000000");
-        branch_function("b33one", 33, {101}, "0, (int)0x80000000");
-        branch_function("b40none", 40, {101, 102}, "0, 0");
-        main_program();
+        const std::vector<BranchCase> cases = branch_cases();
+        branch_report();
+        for (const BranchCase& c : cases)
+            branch_function(c);
+        main_program(cases);
         WRITEFILE("SEGMENTS");
     } catch (const RunStop& stop) {
         return stop.status;
